alloc_buffer can report success for a scan buffer without providing the room that was asked for. A mask allocated for 8 bits keeps its 3 bytes when a longer TDI request comes first and the mask is then requested at that longer size. The TDO buffer beside TDI is also left at its old size when TDI grows, and after a failed TDO allocation a repeated TDI request succeeds without any TDO buffer. A successful request should mean that the requested buffer, and TDO in the case of TDI, exists with room for that size. TDO contents should survive a TDI request.

The survival rule in alloc_scan_buffer asks two things: whether the buffer exists, and whether the requested size equals engine.last_alloc_bits. That field is one value shared by the four scan buffers, and it records the last size requested for any of them. The rule treats it as if it described the buffer at hand, which holds only while no other scan buffer has been requested at a different size in between.

MASK shows the first consequence. A request for 8 bits gives 8 / 8 + 2 = 3 bytes. A TDI request for 800 bits then sets last_alloc_bits to 800. When MASK is requested at 800 bits, the pointer is not null and the sizes match, so the present lines return RESULT_PASS and the mask still has 3 bytes with its old contents. Under the new lines the mask also needs 800 / 8 + 2 = 102 bytes of capacity to survive. It has 3, so it is replaced by 102 fresh bytes of 0xFF, as any other change of size would do.

The TDI case has the same fault in a sharper form. It calls alloc_scan_buffer for TDI, which stores the new size in last_alloc_bits, and then calls it again for TDO with that same size. By then the comparison tests the size against itself, so an existing TDO buffer always survives. A TDI request for 8 bits followed by one for 800 leaves TDI with 102 bytes and TDO with 3. The comment there says that TDO receives a copy of the TDI data after every DR scan, so the two should match in room.

There is also a gap after a failure. If TDI is allocated and the TDO allocation then fails, the request correctly returns RESULT_FILE_ERROR. The next TDI request of the same size finds a TDI buffer and a matching last_alloc_bits, so the early return reports success and TDO is still missing. The early return is not needed for survival, because alloc_scan_buffer applies that rule to TDI anyway. Without it, a surviving TDI buffer no longer hides a missing or short TDO buffer, and the retry really is a retry.

The scan code elsewhere calls ensure_capacity before it fills or compares, so a short buffer is normally extended there. That does not make the early success right. ensure_capacity keeps existing contents, so a mask left over from a shorter scan becomes the front part of the longer one, where a newly sized mask should start as 0xFF.

For TDO inside a TDI request I choose ensure_capacity over replacement. At present an existing TDO buffer keeps its contents when TDI is requested at a new size, and a TDO operand may already have been stored there, so discarding it would be a new side effect. Growing 3 bytes to 102 keeps those 3 and sets the other 99 to 0xFF, while a TDO buffer that does not exist is created with 0xFF throughout. If the growth fails, the old TDO block stays as it was, and the next request tries again because the capacity is still too small.

A separate recorded size for each buffer would be more exact, but EngineState is declared in the header and I want to keep the fix local. Capacity is already stored with each buffer and answers the question of room. It cannot distinguish every size: 8 and 9 bits both need 3 bytes, so such a buffer may still survive with its contents. I keep the comparison with last_alloc_bits, so a mask is still replaced when the requested size differs from the last one. The pointer and capacity test goes into a small helper that ensure_capacity uses as well, so both places agree on what enough room means.

Tests should pin down the MASK sequence of 8, TDI 800 and MASK 800, expecting 102 bytes of 0xFF. They should grow TDI from 8 to 800 and check that TDO has 102 bytes with its first 3 unchanged. A replaced pool_allocator that refuses only the TDO block should give RESULT_FILE_ERROR, and a second TDI request with a working allocator should then create TDO. A plain repeat at the same size should still keep the TDI pointer and contents.

@@ -1,7 +1,8 @@
 /*
  * Holds the one global interpreter state and manages the heap buffers inside it. alloc_buffer maps
- * a code to a buffer: the four scan buffers can survive a repeated request for the same size,
- * while the others are replaced on each call. ensure_capacity grows a buffer without losing its
+ * a code to a buffer: the four scan buffers can survive a repeated request for the same size if
+ * they have room for it, while the others are replaced on each call. A TDI request also creates or
+ * grows the TDO buffer where needed. ensure_capacity grows a buffer without losing its
  * contents. Blocks come from pool_allocator and go back through std::free. free_buffers drops the
  * blocks and leaves the other state alone, while engine_reset restores that too.
  */
@@ -26,6 +27,11 @@
     buffer.capacity = 0;
 }
 
+// True when the buffer exists and holds at least `bytes` bytes.
+bool has_room(const Buffer& buffer, std::uint32_t bytes) {
+    return buffer.data != nullptr && buffer.capacity >= bytes;
+}
+
 // Releases the buffer and gives it `bytes` fresh bytes of 0xFF.
 ResultCode allocate_anew(Buffer& buffer, std::uint32_t bytes) {
     // The old block goes first, so a failed allocation leaves an empty buffer and the old contents
@@ -45,11 +51,14 @@
     return bits / 8u + 2u;
 }
 
-// The rule shared by the four scan buffers: one that exists and was sized for
-// the current last_alloc_bits survives with its contents.
+// The rule shared by the four scan buffers: one that has room for `size` bits survives with its
+// contents when `size` equals last_alloc_bits. The size alone is not enough, because
+// last_alloc_bits may come from a request for another scan buffer: after MASK at 8 bits and TDI at
+// 800, a MASK request at 800 matches it while the mask still has 3 bytes.
 ResultCode alloc_scan_buffer(Buffer& buffer, std::uint16_t size) {
-    if (buffer.data != nullptr && size == engine.last_alloc_bits) return RESULT_PASS;
-    ResultCode result = allocate_anew(buffer, bit_buffer_bytes(size));
+    const std::uint32_t bytes = bit_buffer_bytes(size);
+    if (size == engine.last_alloc_bits && has_room(buffer, bytes)) return RESULT_PASS;
+    ResultCode result = allocate_anew(buffer, bytes);
     // Stored even after a failure; the null data pointer still forces a new attempt next time.
     engine.last_alloc_bits = size;
     return result;
@@ -66,14 +75,15 @@
 ResultCode alloc_buffer(std::uint8_t code, std::uint16_t size) {
     switch (code) {
         case TDI: {
-            if (engine.tdi_buffer.data != nullptr && size == engine.last_alloc_bits) {
-                return RESULT_PASS;
-            }
+            // A TDI buffer that survives does not end the request: an earlier TDO allocation may
+            // have failed, or the TDO buffer may be smaller.
             ResultCode result = alloc_scan_buffer(engine.tdi_buffer, size);
             if (result != RESULT_PASS) return result;
-            // The TDO buffer always exists beside the TDI buffer: it receives
-            // the copy of the TDI data after every DR scan.
-            return alloc_scan_buffer(engine.tdo_buffer, size);
+            // After a successful request the TDO buffer exists beside the TDI buffer with room for
+            // the same size: it receives the copy of the TDI data after every DR scan.
+            // last_alloc_bits already equals `size` here, so only the capacity shows whether the
+            // TDO buffer is too small. It is grown, not replaced, so TDO data stored earlier stays.
+            return ensure_capacity(engine.tdo_buffer, bit_buffer_bytes(size));
         }
         case TDO:
         case TDO_REUSE:
@@ -116,7 +126,7 @@
 }
 
 ResultCode ensure_capacity(Buffer& buffer, std::uint32_t bytes) {
-    if (bytes == 0 || (buffer.data != nullptr && buffer.capacity >= bytes)) return RESULT_PASS;
+    if (bytes == 0 || has_room(buffer, bytes)) return RESULT_PASS;
     // The old block is still held here, so a failure leaves the buffer and its contents untouched.
     auto* data = static_cast<std::uint8_t*>(pool_allocator(bytes));
     if (data == nullptr) return RESULT_FILE_ERROR;
